Late-bound callers of a TabStrip can select or click a tab, but the control gives them no member for working with the tabs themselves. Please expose TabCount, AddTab, RemoveTab, ClearTabs and IndexOf through dispatch, together with TabCaption, TabKey and TabTag as readable and writable properties of one tab. Wherever one of these calls, SelectedIndex or UserClickTab takes a tab, a key should work as well as an index. Text that reads as a number stays an index, and an unknown key raises "Element not found". Keys must stay unique, and existing dispatch ids must not move.

The dispatch table of TabStrip covers the selection, the client area and UserClickTab, on top of the members that all controls share. It has no member that counts the tabs, adds or removes one, or answers a caption, a key or a tag. A script that receives the control as an automation object can therefore move between tabs, but it has to know their number and order from somewhere else.

The C++ side already has most of what is missing. AddTab, RemoveTab, ClearTabs, TabCount, IndexOf and the Caption setter are public members, so the late-bound versions can be thin handlers around them. The tag is different: the Tab struct carries one and AddTab creates it empty, but the class declares no setter for it. The key is similar, because it can be given when the tab is added but has no setter afterwards.

The header stays as it is, so I cannot add setters for the key and the tag to the class. I do not need them, because the handlers are lambdas inside BuildDispatchTable, a static member of TabStrip, and so they may use CheckIndex and tabs_ directly. The puts of TabKey and TabTag write to the element that way. The put of TabCaption goes through the existing Caption setter, which leaves a single path for changing a caption.

The second gap is how a caller names a tab. The put of SelectedIndex and the UserClickTab handler both convert their value with ToInt32, so only a number, or something that converts to one, gets through. Keys exist so that code need not depend on positions, and positions shift as soon as scripts can insert and remove tabs. Offering AddTab with a key and then accepting only numbers elsewhere would be awkward.

I therefore want one helper, TabArgument, that turns a Variant into an index. If the value is not text, or is text for which IsNumeric is true, the helper returns ToInt32 exactly as the handlers do today. Any other text is looked up with IndexOf, and a result of 0 raises kElementNotFound, number 35601, with the text "Element not found".

The order of those two tests matters for compatibility. A caller that passes the text "2" to SelectedIndex today gets tab 2, and it must still get tab 2 even if some other tab happens to have the key "2". Trying the key first would silently send such a call to a different tab. The cost is that a key that reads as a number cannot name a tab directly through dispatch. The IndexOf member still finds it, because that member passes its argument on as text without interpreting it.

Take a strip with the tabs "Drawing", "Datasheet" and "Advanced", whose keys are "draw", "data" and "adv". Today a late-bound put of "data" to SelectedIndex reaches ToInt32, which raises a type mismatch, number 13, because the text is not a number. With TabArgument the same put finds index 2 and passes 2 to the setter. A put of 3 or of "3" passes 3 both before and after. A put of "print" fails in both cases, but with 35601 instead of 13, which tells the caller what is actually wrong.

TabArgument deliberately does not check the range of a number. The members that receive the index have their own checks, and these do not all raise the same error: UserClickTab refuses a tab that does not exist with kRefused, while CheckIndex raises kInvalidArrayIndex. A range check in the helper would replace the first of these with something else for callers that work correctly today. The puts of TabKey and TabTag have no such member behind them, so they call CheckIndex themselves before they touch tabs_.

Writing a key brings in the uniqueness rule, which today stands only in AddTab as a test of IndexOf(key) against 0. That test is wrong for a rename, because putting the key "data" on the tab that already has it would count as a clash with itself. I move the rule into RequireFreeKey, which takes the index of the tab that may hold the key. AddTab passes 0, since the new tab has no index yet, and so it raises the same number, source and text as before.

With the same three tabs, writing "adv" to TabKey(2) finds tab 3 as the holder and raises 35602, "Key is not unique in collection". Writing "data" to TabKey(2) finds tab 2 itself and is accepted. Writing an empty text removes the key and is always allowed, because RequireFreeKey treats an empty key as held by nobody. That matches the comment in AddTab that several tabs may go without a key. The value is converted and checked before the assignment, so a refused put leaves the old key in place.

The placement of the new members is a compatibility question as well. DispatchTable numbers members without a fixed id in the order of their declaration, so inserting TabCount next to the client area properties would shift the id of UserClickTab. I declare all the new members after UserClickTab and leave a comment that says why. The three per-tab properties are declared with ArgCount{1}, which lets a script bridge see that reading them needs an argument.

The helpers need Variant and the span type, which are currently local aliases in BuildDispatchTable. I move both aliases to the unnamed namespace so that the helpers and the handlers use the same names. The reads share one function, TabText, which takes a pointer to the Tab field and answers a copy of the text. The copy is important, because the comment in TabAt warns that its reference does not survive changes to the list, and a script may well keep a caption and then remove the tab.

Two comments need care. The one at the top of the file says that dispatch writes end in the SelectedIndex setter, which is no longer true of every write once captions, keys and tags can be put. I limit that sentence to writes of SelectedIndex and say that adding, removing and clearing are silent through dispatch too. This is the behaviour C++ callers have today, and the handlers raise no Click of their own.

Tests should go through CallMethod, GetProperty and Invoke, since the early-bound methods are probably covered already. They should pin down that AddTab answers the new index with and without its optional arguments, and that "data" and 2 select the same tab. They should also check that "2" stays an index when another tab has that key, and that an unknown key raises 35601. For renaming, a clash should raise 35602 and leave the key unchanged, while rewriting a tab's own key should succeed. A last check should confirm that UserClickTab still raises kRefused for an index past the end.

@@ -1,9 +1,13 @@
 /*
  * Holds an ordered list of tabs and a 1-based selection that is 0 exactly when the list is empty.
- * Adding, removing and clearing tabs adjust the selection silently. A person's click, the arrow
- * keys and dispatch writes all end in the SelectedIndex setter, the one place that raises Click.
+ * Adding, removing and clearing tabs adjust the selection silently, from code and through dispatch
+ * alike. A person's click, the arrow keys and dispatch writes of SelectedIndex all end in the
+ * SelectedIndex setter, the one place that raises Click.
  */
 #include "Forms/Controls/TabStrip.h"
+
+#include <span>
+#include <utility>
 
 #include "Forms/Common/Quote.h"
 #include "Forms/Common/ToolkitErrors.h"
@@ -11,6 +15,38 @@
 
 namespace forms {
 
+namespace {
+
+using ole::Variant;
+using Args = std::span<Variant>;
+
+// The index of the tab a dispatch argument names. Text that does not read as a number is a key;
+// anything else is an index, and the member that receives it checks its range.
+std::int32_t TabArgument(const TabStrip& strip, const Variant& tab, const char* source) {
+  const std::string* key = tab.StringIf();
+  if (!key || tab.IsNumeric()) return tab.ToInt32();
+  const std::int32_t index = strip.IndexOf(*key);
+  if (index == 0) ole::Raise(err::kElementNotFound, source, "Element not found");
+  return index;
+}
+
+// A copy of one text of the tab that the first argument names.
+Variant TabText(const TabStrip& strip, Args a, std::string TabStrip::Tab::*field,
+                const char* source) {
+  ole::RequireArgs(a, 1);
+  return Variant(strip.TabAt(TabArgument(strip, a[0], source)).*field);
+}
+
+// Raises when a tab other than `own` has the key; `own` is 0 for a tab not added yet.
+void RequireFreeKey(const TabStrip& strip, std::string_view key, std::int32_t own,
+                    const char* source) {
+  const std::int32_t holder = key.empty() ? 0 : strip.IndexOf(key);
+  if (holder != 0 && holder != own)
+    ole::Raise(err::kKeyNotUnique, source, "Key is not unique in collection");
+}
+
+}  // namespace
+
 void TabStrip::CheckIndex(std::int32_t index, const char* source) const {
   if (index < 1 || index > TabCount())
     ole::Raise(err::kInvalidArrayIndex, source, "Invalid property array index");
@@ -19,8 +55,7 @@
 std::int32_t TabStrip::AddTab(std::string_view caption, std::string_view key,
                               std::optional<std::int32_t> index) {
   // Empty keys are exempt, so several tabs may go without one.
-  if (!key.empty() && IndexOf(key) != 0)
-    ole::Raise(err::kKeyNotUnique, "forms::TabStrip::AddTab", "Key is not unique in collection");
+  RequireFreeKey(*this, key, 0, "forms::TabStrip::AddTab");
   const std::int32_t at = index.value_or(TabCount() + 1);
   // One past the end is allowed here, unlike in CheckIndex: with three tabs, 4 appends.
   if (at < 1 || at > TabCount() + 1)
@@ -55,7 +90,7 @@
 const TabStrip::Tab& TabStrip::TabAt(std::int32_t index) const {
   CheckIndex(index, "forms::TabStrip::TabAt");
   // The reference lasts only until tabs are added, removed or cleared, since the vector may move
-  // or destroy its elements.
+  // or destroy its elements. Dispatch reads answer copies.
   return tabs_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -115,21 +150,74 @@
 }
 
 void TabStrip::BuildDispatchTable(ole::DispatchTable<TabStrip>& t) {
-  using ole::Variant;
-  using Args = std::span<Variant>;
   AddCommonMembers(t);
   t.Property(
       "SelectedIndex", [](TabStrip& c, Args) { return Variant(c.SelectedIndex()); },
-      [](TabStrip& c, Args, const Variant& v) { c.SelectedIndex(v.ToInt32()); });
+      [](TabStrip& c, Args, const Variant& v) {
+        c.SelectedIndex(TabArgument(c, v, "forms::TabStrip::SelectedIndex"));
+      });
   t.Property("ClientLeft", [](TabStrip& c, Args) { return Variant(c.ClientLeft()); });
   t.Property("ClientTop", [](TabStrip& c, Args) { return Variant(c.ClientTop()); });
   t.Property("ClientWidth", [](TabStrip& c, Args) { return Variant(c.ClientWidth()); });
   t.Property("ClientHeight", [](TabStrip& c, Args) { return Variant(c.ClientHeight()); });
   t.Method("UserClickTab", [](TabStrip& c, Args a) {
     ole::RequireArgs(a, 1);
-    c.UserClickTab(a[0].ToInt32());
+    c.UserClickTab(TabArgument(c, a[0], "forms::TabStrip::UserClickTab"));
     return Variant();
   });
+  // Ids are numbered in the order of declaration, so later members go below the older ones.
+  t.Property("TabCount", [](TabStrip& c, Args) { return Variant(c.TabCount()); });
+  t.Property(
+      "TabCaption", ole::ArgCount{1},
+      [](TabStrip& c, Args a) {
+        return TabText(c, a, &Tab::caption, "forms::TabStrip::TabCaption");
+      },
+      [](TabStrip& c, Args a, const Variant& v) {
+        ole::RequireArgs(a, 1);
+        c.Caption(TabArgument(c, a[0], "forms::TabStrip::TabCaption"), v.ToString());
+      });
+  t.Property(
+      "TabKey", ole::ArgCount{1},
+      [](TabStrip& c, Args a) { return TabText(c, a, &Tab::key, "forms::TabStrip::TabKey"); },
+      [](TabStrip& c, Args a, const Variant& v) {
+        ole::RequireArgs(a, 1);
+        const std::int32_t index = TabArgument(c, a[0], "forms::TabStrip::TabKey");
+        c.CheckIndex(index, "forms::TabStrip::TabKey");
+        std::string key = v.ToString();
+        RequireFreeKey(c, key, index, "forms::TabStrip::TabKey");
+        c.tabs_[static_cast<std::size_t>(index - 1)].key = std::move(key);
+      });
+  t.Property(
+      "TabTag", ole::ArgCount{1},
+      [](TabStrip& c, Args a) { return TabText(c, a, &Tab::tag, "forms::TabStrip::TabTag"); },
+      [](TabStrip& c, Args a, const Variant& v) {
+        ole::RequireArgs(a, 1);
+        const std::int32_t index = TabArgument(c, a[0], "forms::TabStrip::TabTag");
+        c.CheckIndex(index, "forms::TabStrip::TabTag");
+        c.tabs_[static_cast<std::size_t>(index - 1)].tag = v.ToString();
+      });
+  // AddTab(caption, [key], [index]) answers the new tab's index.
+  t.Method("AddTab", [](TabStrip& c, Args a) {
+    ole::RequireArgs(a, 1);
+    const Variant& key = ole::Arg(a, 1);
+    const Variant& at = ole::Arg(a, 2);
+    return Variant(c.AddTab(a[0].ToString(), key.IsMissing() ? std::string() : key.ToString(),
+                            at.IsMissing() ? std::optional<std::int32_t>()
+                                           : TabArgument(c, at, "forms::TabStrip::AddTab")));
+  });
+  t.Method("RemoveTab", [](TabStrip& c, Args a) {
+    ole::RequireArgs(a, 1);
+    c.RemoveTab(TabArgument(c, a[0], "forms::TabStrip::RemoveTab"));
+    return Variant();
+  });
+  t.Method("ClearTabs", [](TabStrip& c, Args) {
+    c.ClearTabs();
+    return Variant();
+  });
+  t.Method("IndexOf", [](TabStrip& c, Args a) {
+    ole::RequireArgs(a, 1);
+    return Variant(c.IndexOf(a[0].ToString()));
+  });
 }
 
 }  // namespace forms
